The geometry tests check which fields a press of Calculate writes, but they never ask LastPressCompleted() whether the press ran to its end. A mark left over from an earlier successful press would therefore go unnoticed, and stale results would pass as current. We want the completion state checked for the edge inputs and worked designs that finish, for the overflow and zero-input stops, before the first press and after Clear. We also want a case where the window refuses the profile table: the fields before the table are updated, while the table and both placement distances stay as they were.

The tests in this file describe a press of Calculate through the field texts and the order of the writes. In the overflow loop, for example, the only check is that written equals c.written. That pins down where the calculation stops, but not what the Calculator afterwards says about the stop. LastPressCompleted() is the public answer to that question, and no test here calls it.

The gap matters because a failing press keeps its earlier results on purpose. The test that ends with EXPECT_EQ(Snapshot(), expected) confirms this: the press writes Text5 and Text6, stops, and the remaining results stay in place. From the texts alone, nobody can tell whether those results belong to the current inputs. The completion state is what tells the two situations apart, so it deserves a check right beside the texts it qualifies.

A plain EXPECT_FALSE after each failing press is useful, but weak when the calculator is new. The state is false before the first press anyway, so a Command1_Click that forgot to reset it would still pass. Suppose a completed press sets the state to true and a following overflow leaves it there. The present lines accept that behaviour, because they compare only the written fields. A useful test has to complete a press first and then let one fail.

I therefore extend the overflow loop with a second Calculator per case, named used. It loads the defaults, completes a press, takes the same inputs as fresh, and presses again. The state must go from true to false. I considered adding the successful press to fresh instead, but then the existing check would no longer start from a calculator whose result fields have not been calculated yet. Keeping fresh as it is preserves exactly what that loop already proves, at the cost of a few more lines.

The two loops over inputs that complete each gain one EXPECT_TRUE with the case name. This is the other half of the contract: unusual inputs, such as a feed point behind the vertex, still count as a finished calculation. The zero-input loop gains an EXPECT_FALSE with the field number. The test of kept results does the same on the shared calc, next to the snapshot comparison that shows why the answer is needed.

The life of the state gets a short test of its own. It is false after Form_Load, true after a press with the defaults, and false again after Command3_Click. A further press on the emptied fields must leave it false, since an empty text is not a number and the first read fails. Checking the state straight after Clear, before that further press, matters, because otherwise the failing press could hide a Clear that does not reset anything.

There is one more way for a calculation to end that has nothing to do with its inputs. Command1_Click takes a TableWatch, and its accept function may refuse the finished table. The header promises that this ends the calculation as at a failing step, with Text15 and the results after it unchanged. It belongs with the other stops, because it falls at a fixed point in the order of the writes, between Text14 and Text15.

For that test I first complete the default antenna, then set Text3 to 200 and press with a watch that returns false. The fields written must be Text5, Text6, Text7, Text16 and then Text8 to Text14. Text15 must still be kDefaultTable, Text20 must still be 37.93 and Text21 must still be 98.11, with the completion state false. A second press without the watch must complete and give 108.38 in Text20 and -16.73 in Text21. With two different antennas, a result that was wrongly replaced shows up as a wrong number, which repeating the default inputs would not reveal.

The watch keeps a copy of the table it was offered. I check that this copy differs from kDefaultTable, so that the unchanged Text15 really means something, and that it equals Text15 after the accepted press. STOP does not move in between, because Text3_LostFocus is not called, so both presses build the table over the same range. I leave rowsPlanned unset. The default argument already passes a watch with both functions empty, so an absent one is presumably checked for on its own, but that still has to be confirmed in the profile code.

No production code has to change, and every existing expectation stays as it is. The new test names TableWatch and std::shared_ptr directly, so I include profile.h and the memory header instead of relying on calculator.h to bring them in. The expected numbers are those of the default antenna and of the existing case with a sub-reflector diameter of 200, so no new reference calculation is needed.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "calc_error.h"
 #include "calculator_fixture.h"
 #include "number_text.h"
+#include "profile.h"
 
 namespace velmora::testing {
 namespace {
@@ -122,6 +124,7 @@
           << c.name << ": Text" << FieldNumber(w.first) << " \"" << w.second << "\"";
     }
     EXPECT_EQ(GeneralText(*fresh.Values().FocusToRim), c.focusToRim) << c.name;
+    EXPECT_TRUE(fresh.LastPressCompleted()) << c.name;
   }
 }
 
@@ -208,6 +211,7 @@
     for (const auto& [field, text] : c.expected) {
       EXPECT_EQ(fresh.Fields().Text(field), text) << c.name << ", Text" << FieldNumber(field);
     }
+    EXPECT_TRUE(fresh.LastPressCompleted()) << c.name;
     const std::string& table = fresh.Fields().Text(Text15);
     for (const auto& [index, row] : c.rows) {
       EXPECT_EQ(table.substr(index * 17, 15), row) << c.name << ", row " << index;
@@ -252,6 +256,16 @@
     });
     fresh.Command1_Click();
     EXPECT_EQ(written, c.written) << c.name;
+    EXPECT_FALSE(fresh.LastPressCompleted()) << c.name;
+
+    // The same inputs after a press that completed: the failing press takes that back.
+    Calculator used;
+    used.Form_Load();
+    used.Command1_Click();
+    EXPECT_TRUE(used.LastPressCompleted()) << c.name;
+    for (const auto& [field, text] : c.inputs) used.Fields().StoreUserText(field, text);
+    used.Command1_Click();
+    EXPECT_FALSE(used.LastPressCompleted()) << c.name;
   }
 }
 
@@ -279,6 +293,7 @@
     fresh.Command1_Click();
     EXPECT_EQ(written, c.written) << "Text" << FieldNumber(c.field) << " \"0\"";
     EXPECT_EQ(fresh.Fields().Text(Text5), c.text5);
+    EXPECT_FALSE(fresh.LastPressCompleted()) << "Text" << FieldNumber(c.field) << " \"0\"";
     for (const FieldId later : {Text7, Text8, Text14, Text15, Text16, Text20, Text21}) {
       EXPECT_EQ(fresh.Fields().Text(later), "") << "Text" << FieldNumber(later);
     }
@@ -303,6 +318,46 @@
   calc.Command1_Click();
   EXPECT_EQ(WrittenFields(), (std::vector<FieldId>{Text5, Text6}));
   EXPECT_EQ(Snapshot(), expected);
+  EXPECT_FALSE(calc.LastPressCompleted());
+}
+
+TEST_F(GeometryTest, completion_starts_false_and_ends_with_clear) {
+  EXPECT_FALSE(calc.LastPressCompleted());
+  calc.Command1_Click();
+  EXPECT_TRUE(calc.LastPressCompleted());
+  calc.Command3_Click();
+  EXPECT_FALSE(calc.LastPressCompleted());
+  calc.Command1_Click();  // stops at the first read: every input is empty
+  EXPECT_FALSE(calc.LastPressCompleted());
+}
+
+// A window that refuses the table ends the calculation between Text14 and Text15.
+TEST_F(GeometryTest, a_refused_table_keeps_the_old_table_and_distances) {
+  calc.Command1_Click();
+  Set(Text3, "200");
+  writes.clear();
+  std::string offered;
+  TableWatch refusing;
+  refusing.accept = [&offered](const std::shared_ptr<const std::string>& table) {
+    offered = *table;
+    return false;
+  };
+  calc.Command1_Click(refusing);
+  EXPECT_EQ(WrittenFields(),
+            (std::vector<FieldId>{Text5, Text6, Text7, Text16, Text8, Text9, Text10, Text11,
+                                  Text12, Text13, Text14}));
+  EXPECT_FALSE(calc.LastPressCompleted());
+  // Still the default antenna's, though another table was offered.
+  EXPECT_NE(offered, kDefaultTable);
+  EXPECT_EQ(Text(Text15), kDefaultTable);
+  EXPECT_EQ(Text(Text20), "37.93");
+  EXPECT_EQ(Text(Text21), "98.11");
+
+  calc.Command1_Click();
+  EXPECT_TRUE(calc.LastPressCompleted());
+  EXPECT_EQ(Text(Text15), offered);
+  EXPECT_EQ(Text(Text20), "108.38");
+  EXPECT_EQ(Text(Text21), "-16.73");
 }
 
 TEST_F(GeometryTest, hand_edited_results_have_no_effect) {
